The recording fixture builds a single record device that covers both channels of the scripted input, and a captured block carries the same value on both. So a device that delivered the wrong channel, or opened the input a second time beside another device, would go unnoticed.

Please cover several record devices on one input. They should share one opening and get their own channels, even when one consumer reads late. A client stream should hold the input until its own device frees it, and a loss should reach both one-channel devices and be mended by one reopening.

The scripted backend and the fixture are enough to test one record device, and they stop there. SetUp creates fDevice with channel offset 0 and channel count 2, so it takes the whole stereo input. Capture fills its 960 samples from the single iValue. ReadClient reads 480 stereo frames and returns only the first sample.

Together these hide channel errors. Take Capture(0.5f): the block holds 0.5 in all 960 samples, so left and right are identical. A client stream with its two channels swapped would still have 0.5 as its first sample, and so would one that repeated the left channel. ReadClient would return 0.5 in each of those situations, and a comparison with 0.5f would pass.

The program promises more than that. TBassRecordDevice is documented as a contiguous range of an input's channels, and its client streams are restricted to that range. The input is meant to be open exactly while one of its record devices is in use. Both promises only become interesting when two or more devices lie on the same input, so that is the situation the fixture has to be able to build.

The first need is a block whose channels can be told apart. I give Capture a second form that takes a left and a right value, and let the existing form call it with the same value twice. Existing calls such as Capture(0.5f) therefore push the same 960 samples as before, while Capture(0.5f, 0.25f) pushes 0.5, 0.25, 0.5, 0.25 and so on.

The second need is a read that looks at the whole block at the width of the device. I move the reading into ReadClientBlock, which takes the channel count, and keep ReadClient as its first sample for two channels. The byte count still follows from the vector: 3840 bytes for stereo and 1920 for a one-channel device. The check that the read returns the full length stays in place for both.

On top of that, ExpectClientFrames compares each sample of the block with the expected frame, repeating that frame over the block. If a one-channel device wrongly handed out both channels after Capture(0.5f, 0.25f), its first sample would be 0.5 and look right, but the sample at index 1 would be 0.25 and fail. I use ASSERT_FLOAT_EQ inside this void helper so that a wrong block reports its first bad sample and not hundreds of them.

The third need is to see how often the backend has opened the input. Stream only shows the latest opening, so a needless second one would simply replace it. I add a counter, Openings, which goes up after the new stream has been stored. A refused opening throws earlier, at the check of Down, so the counter means successful openings only. I considered comparing Stream pointers instead, but a number says directly what the test claims and also covers the later reopening.

For the devices themselves, I move the construction out of SetUp into NewDevice, which takes the offset, the channel count and the ID. SetUp asks it for offset 0, two channels and "TEST:0", so fDevice is built from the same arguments as now. The tests ask for one channel at offset 0 and one at offset 1. An input with more than two channels would also work as a model, but the stereo input already distinguishes an offset of 0 from an offset of 1, and it leaves the scripted input device alone.

The sharing test acquires the left device and expects one opening. It then sets Down before it acquires the right one. Down is read only when an input is opened, so a second opening would throw, and the right device can succeed only by joining the running input. Releasing the left device must leave the level info available, and releasing the right one must make it disappear. A further Acquire then brings the count to 2, which shows that the input really was closed in between.

Client streams count as uses too, so they get a case of their own. A stream created on the left device opens the input without any Acquire. IBassRecordDevice says that handles a device did not hand out are ignored, so passing this handle to the right device must leave the input open. Freeing it through the left device closes the input. Without the wrong-device step, the case would miss a free that releases a use without checking whose stream it is.

For the channels I use stream data, the same kind of consumer that the live sources use, on the stereo device and on both one-channel devices. All three client streams exist before the first block, because stream data starts a client stream some way behind the live input and earlier audio could otherwise get into the comparison. After Capture(0.5f, 0.25f) the stereo client must give 0.5 and 0.25 in each frame, and the left client must give 0.5 throughout.

The right client is deliberately left unread until a second block, Capture(0.125f, 0.75f), has arrived and the other two have read it. It must then deliver a block of 0.25 followed by a block of 0.75. This pins down that a slow consumer neither loses its audio nor holds up the others, and two blocks are only 20 ms, which is probably far below what a client stream can buffer.

The loss case puts an observer on the stream data of each one-channel device. The input fails once and Down stays false, so the retry after one second of the clock succeeds. Both observers must see a connection loss with 0 milliseconds and then the established message, in that order, and Openings must be 2. A count of 3 would mean that each device had triggered a reopening. A last block with different values on the two channels then shows that each client still follows its own channel.

Openings is a plain int, although the reopening probably happens on a queue thread of the input. Down and Stream are shared with the tests in the same unguarded way, and the loss test reads the counter only after Play has returned, which waits until the queues are idle. Beyond the tests themselves, the header comment needs a sentence saying that several devices can lie on the input.

@@ -5,7 +5,8 @@
  * its latest stream. Blocks pushed into that sink come out of the client streams, and a failure
  * reported to it travels back as log lines and messages to the stream data's observers. A test
  * must have the input open before it captures or reports a loss, since there is no stream until
- * the first successful opening.
+ * the first successful opening. Several record devices can lie on the one input, each on its own
+ * channels; they share the opening, which the backend counts.
  */
 #include "TAudioEngineTest.h"
 
@@ -62,13 +63,18 @@
     // The sink learns its format before a stream exists that could push into it.
     iSink->Prepare(iFormat);
     Stream = MakeRef<TScriptedCaptureStream>(iSink);
+    ++Openings;
     return Stream;
   }
 
+  // The same value on both channels.
+  void Capture(float iValue) { Capture(iValue, iValue); }
   // Pushes 480 stereo frames, 960 samples or 10 ms at 48 kHz, on the calling thread. Stream must
   // not be null, so an opening has to have succeeded first.
-  void Capture(float iValue) {
-    const std::vector<float> block(480 * 2, iValue);
+  void Capture(float iLeft, float iRight) {
+    std::vector<float> block;
+    block.reserve(480 * 2);
+    for (int frame = 0; frame < 480; ++frame) block.insert(block.end(), {iLeft, iRight});
     Stream->fSink->Push(block.data(), 480);
   }
 
@@ -77,6 +83,8 @@
   // Read only when an input is opened: setting it does not disturb a stream that is already
   // running.
   bool Down = false;
+  // The openings that succeeded so far, reopenings after a loss included.
+  int Openings = 0;
   Ref<TScriptedCaptureStream> Stream;
 };
 
@@ -110,11 +118,8 @@
     TAudioEngineTest::SetUp();
     fBackend = MakeRef<TScriptedCaptureBackend>();
     fInput = MakeRef<TScriptedRecordDevice>(Ref<IInstanceData>(fInstance), Ref<IAudioBackend>(fBackend));
-    // The 0, 2 and 1 before the flag are the channel offset, the channel count and the number of
-    // regions: both channels of the stereo input, as one region.
-    fDevice = MakeRef<TBassRecordDevice>(Ref<IInstanceData>(fInstance), Ref<IRecordDeviceAccess>(fInput), 0,
-                                         0, 2, 1, true, QStringLiteral("TEST"), QStringLiteral("TEST:0"),
-                                         QStringLiteral("Test input"), QString());
+    // Both channels of the stereo input.
+    fDevice = NewDevice(0, 2, QStringLiteral("TEST:0"));
   }
   // The device goes before the input it was built on, and both go before the base class takes down
   // the engine they were created with.
@@ -135,14 +140,34 @@
       states.emplace_back(message.MessageType, message.Data.value(0).toLongLong());
     return states;
   }
-  // One block of the client stream, its first sample.
-  float ReadClient(TAudioHandle iClient) {
-    std::vector<float> block(480 * 2);
+  // A record device on iChannels channels of the scripted input, from iOffset on. The 0 before
+  // them is the input's section, the 1 after them the number of regions.
+  Ref<TBassRecordDevice> NewDevice(int iOffset, int iChannels, const QString& iID) {
+    return MakeRef<TBassRecordDevice>(Ref<IInstanceData>(fInstance), Ref<IRecordDeviceAccess>(fInput), 0,
+                                      iOffset, iChannels, 1, true, QStringLiteral("TEST"), iID,
+                                      QStringLiteral("Test input"), QString());
+  }
+  // Holds the device, and so the input, open for as long as it lives.
+  Ref<TBassRecordStreamData> NewStreamData(const Ref<TBassRecordDevice>& iDevice) {
+    return MakeRef<TBassRecordStreamData>(Ref<IInstanceData>(fInstance), Ref<IBassRecordDevice>(iDevice));
+  }
+  // One block of a client stream that has iChannels channels, interleaved.
+  std::vector<float> ReadClientBlock(TAudioHandle iClient, int iChannels) {
+    std::vector<float> block(std::size_t(480 * iChannels));
     // Lengths are in bytes: 480 frames of 2 floats make 3840. A short read fails here, so each
     // call takes exactly what one Capture delivered.
     EXPECT_EQ(AudioChannelGetData(iClient, block.data(), std::uint32_t(block.size() * sizeof(float))),
               int(block.size() * sizeof(float)));
-    return block.front();
+    return block;
+  }
+  // One block of a stereo client stream, its first sample.
+  float ReadClient(TAudioHandle iClient) { return ReadClientBlock(iClient, 2).front(); }
+  // Reads one block of a client stream with as many channels as iFrame has values and expects
+  // iFrame in every frame of it; stops at the first sample that differs.
+  void ExpectClientFrames(TAudioHandle iClient, const std::vector<float>& iFrame) {
+    const std::vector<float> block = ReadClientBlock(iClient, int(iFrame.size()));
+    for (std::size_t index = 0; index < block.size(); ++index)
+      ASSERT_FLOAT_EQ(block[index], iFrame[index % iFrame.size()]) << "sample " << index;
   }
 
   Ref<TScriptedCaptureBackend> fBackend;
@@ -224,6 +249,94 @@
   // text would be just a part of one.
   EXPECT_FALSE(LogLines().join('\n').contains(QStringLiteral("too late")));
   fDevice->ReleaseDevice();
+}
+
+// The first device in use opens the input, and the last one closes it.
+TEST_F(PhysicalRecordDeviceTest, DevicesOnOneInputShareItsOpening) {
+  const Ref<TBassRecordDevice> left = NewDevice(0, 1, QStringLiteral("TEST:1"));
+  const Ref<TBassRecordDevice> right = NewDevice(1, 1, QStringLiteral("TEST:2"));
+  left->Acquire();
+  EXPECT_EQ(fBackend->Openings, 1);
+  // A new opening would be refused now, so the second device can only join the running one.
+  fBackend->Down = true;
+  right->Acquire();
+  EXPECT_EQ(fBackend->Openings, 1);
+  left->ReleaseDevice();
+  EXPECT_TRUE(fInput->GetRecordLevelInfo(0));
+  right->ReleaseDevice();
+  EXPECT_FALSE(fInput->GetRecordLevelInfo(0));
+  fBackend->Down = false;
+  right->Acquire();
+  EXPECT_EQ(fBackend->Openings, 2);
+  right->ReleaseDevice();
+}
+
+// A client stream is a use of its device without any Acquire, and another device on the same input
+// cannot end it.
+TEST_F(PhysicalRecordDeviceTest, AClientStreamHoldsTheInputUntilItsOwnDeviceFreesIt) {
+  const Ref<TBassRecordDevice> left = NewDevice(0, 1, QStringLiteral("TEST:1"));
+  const Ref<TBassRecordDevice> right = NewDevice(1, 1, QStringLiteral("TEST:2"));
+  const TAudioHandle client = left->CreateClientStream(asfDecode | asfFloat);
+  EXPECT_TRUE(fInput->GetRecordLevelInfo(0));
+  right->FreeClientStream(client);
+  EXPECT_TRUE(fInput->GetRecordLevelInfo(0));
+  left->FreeClientStream(client);
+  EXPECT_FALSE(fInput->GetRecordLevelInfo(0));
+}
+
+// Each device hands out its own channels, and a consumer that reads late finds all of its audio.
+TEST_F(PhysicalRecordDeviceTest, EachDeviceDeliversItsOwnChannels) {
+  const auto bothData = NewStreamData(fDevice);
+  const auto leftData = NewStreamData(NewDevice(0, 1, QStringLiteral("TEST:1")));
+  const auto rightData = NewStreamData(NewDevice(1, 1, QStringLiteral("TEST:2")));
+  // All of them start before the first block, so none begins with audio captured earlier.
+  const TAudioHandle both = bothData->GetClientStream(asfDecode | asfFloat);
+  const TAudioHandle left = leftData->GetClientStream(asfDecode | asfFloat);
+  const TAudioHandle right = rightData->GetClientStream(asfDecode | asfFloat);
+  fBackend->Capture(0.5f, 0.25f);
+  ExpectClientFrames(both, {0.5f, 0.25f});
+  ExpectClientFrames(left, {0.5f});
+  fBackend->Capture(0.125f, 0.75f);
+  ExpectClientFrames(both, {0.125f, 0.75f});
+  ExpectClientFrames(left, {0.125f});
+  // The late reader gets both blocks, in their order.
+  ExpectClientFrames(right, {0.25f});
+  ExpectClientFrames(right, {0.75f});
+  bothData->FreeClientStream(both);
+  leftData->FreeClientStream(left);
+  rightData->FreeClientStream(right);
+}
+
+// Both devices on a lost input hear of the loss and of the return, and the input is reopened once
+// for the two of them.
+TEST_F(PhysicalRecordDeviceTest, ALossReachesBothDevicesAndIsMendedByOneOpening) {
+  const auto leftData = NewStreamData(NewDevice(0, 1, QStringLiteral("TEST:1")));
+  const auto rightData = NewStreamData(NewDevice(1, 1, QStringLiteral("TEST:2")));
+  TRecordingObserver leftObserver{Ref<IInstanceData>(fInstance)};
+  TRecordingObserver rightObserver{Ref<IInstanceData>(fInstance)};
+  leftData->AddObserver(leftObserver.Handle());
+  rightData->AddObserver(rightObserver.Handle());
+  const TAudioHandle left = leftData->GetClientStream(asfDecode | asfFloat);
+  const TAudioHandle right = rightData->GetClientStream(asfDecode | asfFloat);
+  fBackend->Capture(0.5f, 0.25f);
+  ExpectClientFrames(left, {0.5f});
+  ExpectClientFrames(right, {0.25f});
+
+  fBackend->Stream->fSink->DeviceFailed("Test: the server went away");
+  AudioSyncPumpDrain();
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  // The system is not down, so the first retry brings the input back.
+  Play(1000);
+  EXPECT_EQ(fBackend->Openings, 2);
+  const std::vector<std::pair<QString, qint64>> expected{{kStreamDataConnectionLost, 0},
+                                                         {kConnectionEstablished, 0}};
+  EXPECT_EQ(InputStates(leftObserver), expected);
+  EXPECT_EQ(InputStates(rightObserver), expected);
+  fBackend->Capture(0.125f, 0.75f);
+  ExpectClientFrames(left, {0.125f});
+  ExpectClientFrames(right, {0.75f});
+  leftData->FreeClientStream(left);
+  rightData->FreeClientStream(right);
 }
 
 // The inputs of ALSA and PulseAudio register their record devices under the engine's device IDs
